The end-to-end tests for the dry blocks leave gaps around the rows they watch. A block counts as live once its process value has arrived, even if the setpoint or indicator reading has not. The failed-check test looks only at the final missing rows. A reading taken from a bad reply and shown for a while would go unnoticed, and the indicator's bad replies carry its old value. Please make the tests wait for the block's whole set of rows, catch a bad reading while it is shown, and verify that the datalogger rows go missing and recover.

`startLive` hands the window back as soon as the datalogger has `c.rows` live channels and row 2 holds 21.5. Row 2 is only the process value. On a block with three rows, nothing in that condition says that row 3 holds the indicator's 21.25, and nothing on any block says that row 1 holds the setpoint. A caller that then makes the indicator silent may be doing so to an indicator whose reading has never been taken. That matters because the session treats a slow instrument differently from a silent one, so the number of waits before a restart probably depends on whether the indicator has answered before.

The failed-check case has a different hole. Its `runUntil` condition looks for a restart and for -1000 in row 2, and the loop after it checks the window's grid for -1000 in each row. All of that describes the end state. The window's contract is that a reply failing its check is no reply, so the 25 and 26.5 in the bad replies must not appear at all. If the window did take such a reply, showed it for a few seconds and fell to -1000 later, the present lines would still pass.

The indicator is worse off in that case, because the simulator's indicator value is not changed when the bad replies start. It stays at 21.25, which is also the reading from before, so a wrongly accepted reply cannot be told from the old row. I give it 27.25 together with the new controller values. `setBadCheck(true)` stays in front of both setters, so any reply that carries a new value also carries a wrong check, and seeing 25, 26.5 or 27.25 in its row during that phase can only mean that a bad reply was used.

I do the watching inside the condition passed to `runUntil`, since it is evaluated before each second of program time and again at the end. It compares every row of the window's grid and of the datalogger with the value being sent and notes the row in a list, which has to be empty once the rows are missing. A check after the wait cannot do this, because by then the rows hold -1000. A separate tick loop would work too, but it would repeat the timer handling that `runUntil` already provides.

For the rows themselves I add one small fixture function, `rowsShow`, which takes the row count and the three expected readings. It requires the live channel count and every row to match, and it ignores the indicator when there are only two rows. `startLive` and the first test both ask it for 20, 21.5 and 21.25. The first test already waits for the channel count, row 2 and the last row, so there the only new demand is the setpoint in row 1. I keep the comparison numeric, as the present datalogger checks do.

Take a two-row block where row 1 is still empty and row 2 has just become 21.5. The present `startLive` condition is true at that moment, whereas `rowsShow(2, 20, 21.5, 21.25)` is false until row 1 reads 20. Now take a three-row block that wrongly shows 25.00 in row 1 for a while and then falls to -1000. Today the failed-check case passes, and with the new condition the list holds "row 1 shows 25" and the case fails.

Recovery needs the same care. After the check is put right, the present lines wait only for 26.5 in row 2, so a setpoint or indicator row stuck at -1000 would be missed. I wait for 25, 26.5 and 27.25 together. The -1000 loop also gains the datalogger's cell for each row, because only row 2 was checked there. The window and the datalogger should agree, since the datalogger collects any pending change before its grid is read.

In the silent-indicator case the window's grid is compared with 22.00 and 23.50, but the end values of the datalogger's controller rows are not. I add those two comparisons, and the final wait now wants 22, 23.5 and 21.25 together, so the indicator's return cannot hide a lost controller row. No expected value is loosened, and the limit on how long `runUntil` waits stays as it is. The extra rows should arrive within the same polling cycle or the next one.

@@ -67,7 +67,17 @@
         MainForm->Datalogger1Click();
         return dynamic_cast<DravenorBlockWindow*>(MainForm->findChildByCaption(device + QStringLiteral(" on COM5")));
     }
-    // Started against the simulator, its rows live in the datalogger.
+    // Whether every row of the block in the datalogger holds its reading: the controller's
+    // two, and the indicator's where the block has one.
+    bool rowsShow(int rows, double setpoint, double processValue, double indicator) const
+    {
+        TDataloggerWindow* logger = datalogger();
+        return logger->liveChannelCount() == rows && logger->DataGrid->cells(1, 1).toDouble() == setpoint
+               && logger->DataGrid->cells(1, 2).toDouble() == processValue
+               && (rows < 3 || logger->DataGrid->cells(1, 3).toDouble() == indicator);
+    }
+    // Started against the simulator, every row read and live in the datalogger: whatever
+    // fails afterwards has answered before.
     DravenorBlockWindow* startLive(const DravenorCase& c)
     {
         sim.setProtocol(c.protocol);
@@ -78,8 +88,7 @@
             return nullptr;
         answerDuringWaits(sim, window);
         window->startClicked();
-        TDataloggerWindow* logger = datalogger();
-        if (!runUntil(window, [&] { return logger->liveChannelCount() == c.rows && logger->DataGrid->cells(1, 2).toDouble() == 21.5; }))
+        if (!runUntil(window, [&] { return rowsShow(c.rows, 20, 21.5, 21.25); }))
             return nullptr;
         return window;
     }
@@ -112,8 +121,7 @@
 
     TDataloggerWindow* logger = datalogger();
     ASSERT_TRUE(runUntil(window, [&] {
-        return logger->liveChannelCount() == c.rows && logger->DataGrid->cells(1, 2).toDouble() == 21.5
-               && logger->DataGrid->cells(1, c.rows).toDouble() == (c.rows == 3 ? 21.25 : 21.5);
+        return rowsShow(c.rows, 20, 21.5, 21.25);
     })) << logger->DataGrid->cells(1, 2).toStdString();
     EXPECT_EQ(logger->DataGrid->cells(0, 1), QStringLiteral("1 Block  Setpoint COM5"));
     EXPECT_EQ(logger->DataGrid->cells(0, 2), QStringLiteral("2 Block  Proc Var COM5"));
@@ -144,16 +152,27 @@
     ASSERT_NE(window, nullptr);
     TDataloggerWindow* logger = datalogger();
     sim.setBadCheck(true);
-    sim.setController(25, 26.5);
+    // New values in every row, so a reading taken from a bad reply is known for one.
+    const double sent[] = {25, 26.5, 27.25};
+    sim.setController(sent[0], sent[1]);
+    sim.setIndicator(sent[2]);
+    QStringList badShown;
     EXPECT_TRUE(runUntil(window, [&] {
+        for (int row = 1; row <= c.rows; ++row)
+            if (window->StringGrid1->cells(1, row).toDouble() == sent[row - 1]
+                || logger->DataGrid->cells(1, row).toDouble() == sent[row - 1])
+                badShown << QStringLiteral("row %1 shows %2").arg(row).arg(sent[row - 1]);
         return restarts(window) > 0 && window->StringGrid1->cells(1, 2) == QStringLiteral("-1000")
                && logger->DataGrid->cells(1, 2).toDouble() == -1000;
     })) << window->StringGrid1->cells(1, 2).toStdString();
-    for (int row = 1; row <= c.rows; ++row)
+    EXPECT_TRUE(badShown.isEmpty()) << badShown.join(QLatin1String(", ")).toStdString();
+    for (int row = 1; row <= c.rows; ++row) {
         EXPECT_EQ(window->StringGrid1->cells(1, row), QStringLiteral("-1000")) << row;
+        EXPECT_EQ(logger->DataGrid->cells(1, row).toDouble(), -1000) << row;
+    }
 
     sim.setBadCheck(false);
-    EXPECT_TRUE(runUntil(window, [&] { return logger->DataGrid->cells(1, 2).toDouble() == 26.5; }));
+    EXPECT_TRUE(runUntil(window, [&] { return rowsShow(c.rows, sent[0], sent[1], sent[2]); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DravenorBlocksEndToEndTest, ::testing::ValuesIn(cases),
@@ -189,10 +208,12 @@
     EXPECT_EQ(logger->DataGrid->cells(1, 3).toDouble(), -1000);
     EXPECT_EQ(window->StringGrid1->cells(1, 1), QStringLiteral("22.00"));
     EXPECT_EQ(window->StringGrid1->cells(1, 2), QStringLiteral("23.50"));
+    EXPECT_EQ(logger->DataGrid->cells(1, 1).toDouble(), 22);
+    EXPECT_EQ(logger->DataGrid->cells(1, 2).toDouble(), 23.5);
     EXPECT_TRUE(controllerMissing.isEmpty()) << controllerMissing.join(QLatin1String(", ")).toStdString();
 
     sim.setIndicatorSilent(false);
-    EXPECT_TRUE(runUntil(window, [&] { return logger->DataGrid->cells(1, 3).toDouble() == 21.25; }));
+    EXPECT_TRUE(runUntil(window, [&] { return rowsShow(c.rows, 22, 23.5, 21.25); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, IndicatorBlocksEndToEndTest, ::testing::Values(cases[2], cases[3], cases[4], cases[5]),
